The layer bar tests check too little of what a user reads when a typed value is refused. The case for a height with trailing letters checks only that the model is unchanged, and that holds anyway while the width beside it is still wrong. A depth or LPI that is a number but out of range has no case, and neither does a canvas width refused while centimetres are shown. Please cover the reason given, the text kept for correcting, and the mark going away after a valid value, so that a wrong or missing message fails a test.

The weakest check is the one after `2.25in` is typed into the height field. It expects `m->height` to stay 1, and the comment credits the trailing letters. However, the next comment speaks of both fields being corrected, so the width is still refused at that moment. `CSetValue::readValues()` is documented to take nothing when any field is refused. The height would therefore stay 1 even if `2.25in` were wrongly read as 2.25, and the check proves nothing about the text it is meant to test.

The height field itself can show the difference. A refused field is marked with its reason and keeps its text, so I check that the reason starts with `请输入一个数字。` and that the text is still `2.25in`. If the parser accepted the leading 2.25, the present line would still pass, while the new check would get an empty string from `refusalOf` and fail. Once the height has been corrected to 2.25 and taken, I also expect its mark to be gone, as the width's already is.

I compare only the opening sentence for the height. The rest names the field and its range, and I have no wording for the height's name that I can rely on. Building the expected text with `limits::refusal` would avoid the guess, but then the test would compare the program with itself. Literal text is better where the wording is known, because it also catches an accidental change to the message.

The depth test covers text that is not a number, `x7`, and its message begins with `请输入一个整数。`. The `limits` header distinguishes that from a number outside the range, where the bare message should appear. For `1001` I therefore expect `深度必须在 -1000 到 1000 之间` without the opening sentence, since telling someone who typed a whole number to type one would mislead. The layer's depth must stay 3 and its x must stay 1. I put the focus back on the depth field before typing, so that clicking the Y field really leaves the field under test. Then `7` is typed, and both the stored depth and the cleared mark are checked.

In the grating panel, the present lines stop once nothing has been applied and the focus has stayed on the LPI field. They do not say whether `4O` is still there to be corrected, or whether the field recovers. I add both checks, and I also check that the scale field is not marked, because a valid value next to a wrong one should not be blamed. After `40` and Return, the document's LPI should be 40 and the mark gone. I leave the zoom out of that last step, because whether the scale is applied along with an LPI commit is a separate question.

Out-of-range LPI values get a test of their own, with `0` and `1001`, one value beyond each end of the range. Both should show `LPI 必须在 1 到 1000 之间`, keep the typed text and leave the document at 32. Using both ends matters because a check that loses one bound would still pass with a single example.

The unit matters for lengths. The `limits` header gives `画布宽度必须在 0.254 到 1270 厘米之间` as the canvas width message in centimetres. A message that gave the range in inches next to a field in centimetres would send the user to the wrong numbers. Typing `0` is refused in any unit, so the test isolates the wording. It also expects the canvas to stay 6 inches wide and no question to be asked, because a refused width should not get as far as the question about scaling the layers.

I use `refusalOf` throughout, because it returns the tool tip only when the field is marked, so an unmarked field with a leftover tool tip counts as having no reason. No helper has to change. The expectations follow from the documented behaviour of the panels and the limits, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -313,6 +313,10 @@
     // A number followed by letters is refused too, so the height stays 1.
     QTest::mouseClick(valueEdit(CSetValue::kDepthEdit), Qt::LeftButton);
     EXPECT_FLOAT_EQ(m->height, 1.0f);
+    // The wrong width alone would keep the height at 1, so the height's own mark is checked too.
+    QLineEdit* height = valueEdit(CSetValue::kHeightEdit);
+    EXPECT_TRUE(refusalOf(height).startsWith(QStringLiteral("请输入一个数字。"))) << refusalOf(height).toStdString();
+    EXPECT_EQ(height->text(), QStringLiteral("2.25in"));
     // After both fields are corrected, one leave commits width 3 and height 2.25 and clears the
     // mark.
     typeInto(width, QStringLiteral("3"));
@@ -321,6 +325,7 @@
     EXPECT_FLOAT_EQ(m->width, 3.0f);
     EXPECT_FLOAT_EQ(m->height, 2.25f);
     EXPECT_EQ(refusalOf(width), QString());
+    EXPECT_EQ(refusalOf(height), QString());
 }
 
 TEST_F(BarTest, ADepthThatIsNoWholeNumberIsRefused)
@@ -338,6 +343,22 @@
     EXPECT_EQ(l->depth, 3);
     // Nothing of the refused set was applied.
     EXPECT_FLOAT_EQ(l->x, 1.0f);
+
+    // A whole number out of range is told the range alone.
+    depth->setFocus();
+    typeInto(depth, QStringLiteral("1001"));
+    QTest::mouseClick(valueEdit(CSetValue::kYEdit), Qt::LeftButton);
+    EXPECT_EQ(refusalOf(depth), QStringLiteral("深度必须在 -1000 到 1000 之间"));
+    EXPECT_EQ(depth->text(), QStringLiteral("1001"));
+    EXPECT_EQ(l->depth, 3);
+    EXPECT_FLOAT_EQ(l->x, 1.0f);
+
+    // Corrected, it is taken and the mark goes.
+    depth->setFocus();
+    typeInto(depth, QStringLiteral("7"));
+    QTest::mouseClick(valueEdit(CSetValue::kYEdit), Qt::LeftButton);
+    EXPECT_EQ(l->depth, 7);
+    EXPECT_EQ(refusalOf(depth), QString());
 }
 
 TEST_F(BarTest, ANonNumberInTheGratingPanelIsRefused)
@@ -355,6 +376,41 @@
     EXPECT_EQ(QApplication::focusWidget(), gratingEdit(CRaster::kLpiEdit));
     EXPECT_FLOAT_EQ(h.view()->zoom, 1.0f);
     EXPECT_FLOAT_EQ(h.doc().canvasWidth, 6.0f);
+    // The text stays for correcting, and the valid scale is not marked.
+    EXPECT_EQ(gratingEdit(CRaster::kLpiEdit)->text(), QStringLiteral("4O"));
+    EXPECT_EQ(refusalOf(gratingEdit(CRaster::kScaleEdit)), QString());
+
+    typeInto(gratingEdit(CRaster::kLpiEdit), QStringLiteral("40"));
+    QTest::keyClick(gratingEdit(CRaster::kLpiEdit), Qt::Key_Return);
+    EXPECT_FLOAT_EQ(h.doc().lpi, 40.0f);
+    EXPECT_EQ(refusalOf(gratingEdit(CRaster::kLpiEdit)), QString());
+}
+
+TEST_F(BarTest, AnLpiOutOfRangeIsToldTheRangeAlone)
+{
+    QLineEdit* lpi = gratingEdit(CRaster::kLpiEdit);
+    lpi->setFocus();
+    // One value beyond each end of the range.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("1001")}) {
+        typeInto(lpi, typed);
+        QTest::keyClick(lpi, Qt::Key_Return);
+        EXPECT_EQ(refusalOf(lpi), QStringLiteral("LPI 必须在 1 到 1000 之间"));
+        EXPECT_EQ(lpi->text(), typed);
+        EXPECT_FLOAT_EQ(h.doc().lpi, 32.0f);
+    }
+}
+
+TEST_F(BarTest, ARefusedCanvasWidthNamesItsRangeInTheShownUnit)
+{
+    chooseUnit(1);
+    QLineEdit* width = gratingEdit(CRaster::kWidthEdit);
+    typeInto(width, QStringLiteral("0"));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_EQ(refusalOf(width), QStringLiteral("画布宽度必须在 0.254 到 1270 厘米之间"));
+    EXPECT_EQ(width->text(), QStringLiteral("0"));
+    // A refused width changes no canvas and asks nothing about the layers.
+    EXPECT_FLOAT_EQ(h.doc().canvasWidth, 6.0f);
+    EXPECT_TRUE(h.prompter().questions().isEmpty());
 }
 
 TEST_F(BarTest, DeletingTheSelectedLayerClearsTheValuePanel)
